The tests for tableplot switch the grid off in both directions at once, with 0 horizontal and -2 vertical lines. A chart that has its grid in one direction only is therefore not checked, although the test's name speaks of "a direction". The same test only counts the red segments, so a misplaced curve would pass. Please cover the squares table with rows but no columns, and with columns but no rows, for a count of 0 and of -2, comparing the complete drawing. Where both directions are off, check the curve's exact position too.

The test NoGridLinesInADirectionWithAtMostZeroLines runs the squares table on a 400 by 300 grid with 0 horizontal and -2 vertical lines. Its name makes a statement about one direction, but its input removes the lines of both. If the program skipped the columns whenever the row count was 0, this test would still pass, because no columns are expected in it anyway. The claim that the two directions are independent is made in the name and is not pinned down by the input.

The second weakness is in its last check, which only requires that there are 4 red lines. The comment above the test says that the axis names and all four segments remain, so neither depends on the grid counts. A count cannot support that fully: four segments shifted or scaled by a wrong amount would also number 4. The exact coordinates do exist, but they are written inside DrawsTheSquaresTableCallByCall, where no other test can use them.

So I want the curve to be available in the same way as the two grid parts. SquaresRows and SquaresColumns already return the expected calls for their parts, and a third function, SquaresCurve, fits beside them. It takes over the four red lines and the explanation of their pixels. The full-chart test then builds its expectation from three parts and still compares the same calls in the same order. The alternative is to repeat the four coordinates in each test that needs them, but then a change to the table would have to be made in several places.

The pixels themselves follow from the scale. On this grid x moves 100 pixels per unit from 119, and y moves 18.75 pixels per unit upwards from 389. The point (1, 1) lands at 219 and 370.25, drawn at 370, and the point (3, 9) lands at 419 and 220.25, drawn at 220. Neither the row count nor the column count enters this calculation, which is why one list can serve every combination of counts. The comment on kSquaresTable has to name the curve as well, because the curve rests on the typed values just as the labels do.

For the missing combinations I use one test that runs both directions for a count of "0" and of "-2". With the answers 7 and 0, the expected drawing is SquaresRows, then the label "Y" at 116, 74, then the curve. With the answers 0 and 5, it is the label "X" at 529, 384, then SquaresColumns, then the curve. Today neither input is covered by the test for empty directions. With the new test, a missing column, a lost axis name or a change of order makes the comparison fail.

I compare run.calls as a whole instead of filtering by kind and colour. Filtering would show that the right lines exist, but it would hide a stray extra call or a label drawn in the wrong order. The comparison of the complete list also covers the absence of lines in the empty direction, so that needs no check of its own. The axis name of the empty direction is the detail most easily overlooked: it is still drawn, as the existing test with both directions off expects, so it must stand in the expected list.

Both 0 and -2 matter because the existing input tries 0 only for the rows and -2 only for the columns. The loop gives each direction both values. A count of 1 does not belong here, since the existing comment sets it apart as the case that raises an error. SCOPED_TRACE names the count, so a failure message shows which of the two values is concerned.

In the test with both directions off, the equality with SquaresCurve replaces the count of 4. No strictness is lost, because a list equal to four given segments necessarily has four entries. A curve with its last point at 520 instead of 519 passes the present count and fails the equality. The checks on the labels and on the absence of blue lines stay as they are. Only expectations change here, and the program's behaviour is not touched.

@@ -69,9 +69,19 @@
     return calls;
 }
 
+// The curve that closes the chart, whatever the grid counts: on 400 x 300, x moves 100 pixels per
+// unit from 119 and y 300 / 16 = 18.75, upwards from 389. For y = 1 that is 389 - 18.75 = 370.25,
+// drawn at 370; for y = 9 it is 220.25, drawn at 220.
+std::vector<DrawCall> SquaresCurve() {
+    return {LineCall(119, 389, 219, 370, kRed),
+            LineCall(219, 370, 319, 314, kRed),
+            LineCall(319, 314, 419, 220, kRed),
+            LineCall(419, 220, 519, 89, kRed)};
+}
+
 // The table as typed: n, then the X values, then the Y values. Its ranges of 0 to 4 and 0 to 16
-// are what the fixed pixels and labels in SquaresRows and SquaresColumns rest on, so changing a
-// limit here means recomputing those.
+// are what the fixed pixels and labels in SquaresRows and SquaresColumns rest on, and SquaresCurve
+// rests on every point, so changing the table here means recomputing those.
 const std::string kSquaresTable = "5\n0 1 2 3 4\n0 1 4 9 16\n";
 
 TEST(TableplotRun, DrawsTheSquaresTableCallByCall) {
@@ -85,12 +95,7 @@
               "Введите размер таблицы: n=Введите массив X\nВведите массив Y\n");
     std::vector<DrawCall> expected = SquaresRows();
     for (const DrawCall& call : SquaresColumns()) expected.push_back(call);
-    // On this grid x moves 100 pixels per unit and y 300 / 16 = 18.75, upwards from 389. For y = 1
-    // that is 389 - 18.75 = 370.25, drawn at 370; for y = 9 it is 220.25, drawn at 220.
-    expected.push_back(LineCall(119, 389, 219, 370, kRed));
-    expected.push_back(LineCall(219, 370, 319, 314, kRed));
-    expected.push_back(LineCall(319, 314, 419, 220, kRed));
-    expected.push_back(LineCall(419, 220, 519, 89, kRed));
+    for (const DrawCall& call : SquaresCurve()) expected.push_back(call);
     EXPECT_EQ(run.calls, expected);
 }
 
@@ -174,6 +179,27 @@
     }
 }
 
+// A direction without lines leaves the rest of the chart alone: its own axis name, the whole grid
+// of the other direction and the curve are drawn as in the full chart, in the same order.
+TEST(TableplotRun, AGridInOneDirectionOnlyKeepsTheRestOfTheChart) {
+    for (const std::string none : {"0", "-2"}) {
+        SCOPED_TRACE(none);
+        const ProgramRun rowsOnly = RunProgram("tableplot", "400\n300\n7\n" + none + "\n" + kSquaresTable);
+        ASSERT_EQ(rowsOnly.exitCode, 0) << rowsOnly.output;
+        std::vector<DrawCall> expectedRows = SquaresRows();
+        expectedRows.push_back(Label(116, 74, "Y"));
+        for (const DrawCall& call : SquaresCurve()) expectedRows.push_back(call);
+        EXPECT_EQ(rowsOnly.calls, expectedRows);
+
+        const ProgramRun columnsOnly = RunProgram("tableplot", "400\n300\n" + none + "\n5\n" + kSquaresTable);
+        ASSERT_EQ(columnsOnly.exitCode, 0) << columnsOnly.output;
+        std::vector<DrawCall> expectedColumns = {Label(529, 384, "X")};
+        for (const DrawCall& call : SquaresColumns()) expectedColumns.push_back(call);
+        for (const DrawCall& call : SquaresCurve()) expectedColumns.push_back(call);
+        EXPECT_EQ(columnsOnly.calls, expectedColumns);
+    }
+}
+
 // Zero and negative counts draw no lines and raise no error, unlike a count of exactly 1. The axis
 // names and all four segments remain, so neither depends on the grid counts.
 TEST(TableplotRun, NoGridLinesInADirectionWithAtMostZeroLines) {
@@ -182,7 +208,7 @@
     const std::vector<DrawCall> expected = {Label(529, 384, "X"), Label(116, 74, "Y")};
     EXPECT_EQ(CallsOfKind(run, DrawCall::Kind::text, kLightBlue), expected);
     EXPECT_TRUE(CallsOfKind(run, DrawCall::Kind::line, kLightBlue).empty());
-    EXPECT_EQ(CallsOfKind(run, DrawCall::Kind::line, kRed).size(), 4u);
+    EXPECT_EQ(CallsOfKind(run, DrawCall::Kind::line, kRed), SquaresCurve());
 }
 
 struct FailureCase {
